The firmware CRC-32 is compared with an outside value for ASCII digits only, and the CRC stored in a page is compared only with our own crc32. A mistake with bytes from 0x80 up could therefore go unnoticed, although every page header starts with such bytes. The tests should check the CRC independently for all single byte values and for several whole pages, including the filler-only last one.

The CRC test pins crc32 to 0xCBF43926 for "123456789", checks that the length argument is respected by passing "123456789xyz" with 9, and checks that no bytes give 0. The digits are 0x31 to 0x39, so no byte with its top bit set is ever compared with a value from outside the program. The page test then expects the word at offset 388 to equal crc32 over the first 388 bytes. pageBuffer probably calls the same function, so a fault in it would appear on both sides and the comparison would still hold.

That matters because the risky inputs are exactly the ones left out. QByteArray holds char, which is signed on common platforms, so a CRC routine that forgets to convert to an unsigned byte goes wrong only from 0x80 on. Page 300 starts with b0 a0 2c 01, so its first two bytes already fall in that range, and the filler is 0xFF. A bootloader computing the real CRC-32 would refuse such pages while these checks stayed green.

I want a second source for the expected value. Literal CRCs for whole pages would work, but they are opaque, and nobody could tell from reading them whether they are right. A short bitwise computation from the definition, with the reflected polynomial 0xEDB88320, is easy to review and covers any input. It has no table and converts each char to std::uint8_t explicitly. To avoid trusting it blindly, I first assert that it gives 0xCBF43926 for the nine digits, the same published check value that the present test uses.

Two inputs show the difference. For "123456789" both the present and the new checks expect 0xCBF43926, so nothing changes there. For four bytes of 0xFF the present checks expect nothing, while the new one demands 0xFFFFFFFF: with the register starting at all ones, each 0xFF byte cancels the low eight bits, four steps shift the register down to zero, and the final inversion gives all ones. A sign-extended byte would disturb the upper bits and fail here. Going through all 256 single-byte inputs also names the failing value, which is more helpful than one mismatch over a long buffer.

For pages I compare the stored little-endian word with the bitwise result over the first 388 bytes, on pages 0, 1, 255, 300 and the last one. Page 255 has 0xFF in the low byte of its number, and 300 needs both number bytes. The image size in that test is a multiple of 384, so its last page holds filler only and covers a long run of 0xFF. The existing comparisons with crc32 stay, since they still show that the CRC covers 388 bytes and not 392. The header promises the CRC-32 of zlib and PNG, so these checks ask for nothing beyond what is already documented.

@@ -37,6 +37,31 @@
     // Only the first `length` bytes count.
     EXPECT_EQ(crc32("123456789xyz", 9), 0xCBF43926u);
     EXPECT_EQ(crc32(QByteArray(), 0), 0u);
+}
+
+// CRC-32 worked out bit by bit from its definition (reflected polynomial EDB88320), so that crc32
+// is compared with something other than itself.
+std::uint32_t bitwiseCrc(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(FirmwareCrc, AgreesWithTheDefinitionForEveryByteValue)
+{
+    // The reference itself gives the standard check value.
+    ASSERT_EQ(bitwiseCrc("123456789"), 0xCBF43926u);
+    // Bytes from 0x80 on are negative where char is signed, but must count as 0x80 … 0xFF.
+    EXPECT_EQ(crc32(QByteArray(4, char(0xFF)), 4), 0xFFFFFFFFu);
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, char(value));
+        EXPECT_EQ(crc32(one, 1), bitwiseCrc(one)) << value;
+    }
 }
 
 TEST(FirmwareVersionMarkers, VersionTextAndEndBlock)
@@ -186,6 +211,12 @@
     // The CRC stored at 388 covers only the first 388 bytes, header and slice, and not itself.
     EXPECT_EQ(le::u32(p300, 388), crc32(p300, 388));
     EXPECT_NE(le::u32(p300, 388), crc32(p300, 392));
+    // The stored CRC also matches the bitwise reference. The image size is a multiple of 384, so
+    // the last page is filler only.
+    for (int p : {0, 1, 255, 300, lastPage(img.size())}) {
+        const QByteArray page = pageBuffer(img, p);
+        EXPECT_EQ(le::u32(page, 388), bitwiseCrc(page.left(388))) << p;
+    }
 
     // The bootloader's check refuses a changed byte, header or CRC.
     for (int at : {0, 1, 2, 200, 387, 388, 391}) {
